The seeds that seeds_archive writes for the archive fuzz targets are all well-formed: whole compressed layers and sound archives. A run over the fresh corpus therefore says little about how the decoders and the archive reader treat damaged input, which is what those targets are for. Please have the tool also write damaged inputs for the zruncompress, huffdecode, lzwdecode, rledecode and mad targets: truncated ones, ones with changed bytes, and archives whose file list contradicts the file. They should be the same on every run, and the existing seeds must keep their names and contents.

Writer knows one kind of file today. Put writes the bytes it is handed to the path from Next, and Next counts up through seed1, seed2 and so on. What reaches the archive corpus is sound: archives that TMADWrite finishes itself, plus one hand-made archive with a plain file list that is correct in every field. The compressed seeds come from the project's own encoders, so they are well-formed too. A fuzzer can mutate its way to damage, but a short run or a plain replay of the corpus probably never gets far into the error paths.

Those paths matter because the decoders promise definite behaviour for damage. HuffDecode ends a layer at a damaged tree or at missing bits, LzwDecode ends it at a code the dictionary does not hold yet, and ZRUnCompress skips unknown method bytes. The corpus should start with inputs that lean on these promises. I want three general kinds of damage for each seed: a copy cut short, a copy with one byte changed near the front, where sizes and trees tend to sit, and a copy with bytes changed from a random point onwards.

The obvious place for this is Put, which could write the damaged copies alongside each seed. That misses most of the archives, because TMADWrite takes a file name from Next and writes the file itself, so those bytes never pass through Put. Building the archives in memory through the TStream constructor would need a stream type that this file does not use. It is simpler to let Writer read its own seeds back once they are complete. A single Damage method then treats every target alike, whoever wrote the seed.

The damaged files need names of their own. If they drew numbers from Next, they would be numbered as seeds right after the last real one, and would move whenever a seed is added. Anyone who refers to a seed by its number would then silently get another input. So the damaged files are called damaged1, damaged2 and so on, with a separate counter, while seed numbers and contents stay as they are. A second run into the same folder overwrites the same names, as it does for the seeds.

Not every byte is worth damaging. RleDecode consumes nothing when its first byte is neither 5 nor 6, so an RLE copy with a changed method byte would nearly always be a wasted file. The first byte of a Huffman seed is the target's output cap and not part of the coded data. Damage therefore takes the number of leading bytes to leave alone: 1 for those two targets and 0 for the LZW and ZRCOMP targets. In ZRCOMP a changed method byte is useful, because skipping unknown methods is part of what ZRUnCompress does. For archives I keep the ten bytes in front of the list position, since a reader probably rejects a file whose signature is wrong before it looks at anything else.

The plain archive shows the effect well. It is 44 bytes long and today yields just one seed file. With ten bytes kept, 34 remain open to damage, so the cut copy is 10 + 17 = 27 bytes long and ends inside the member's twelve-character name. The front change lands somewhere in bytes 10 to 17, which hold the list position, the two data bytes and the member count. The third copy has its first change anywhere from byte 10 to byte 43 and further ones at random distances of up to 256 bytes, so in a file this short it often has only one.

A few details need care. A changed byte must really differ, so I XOR it with a value from 1 to 255 and not with an arbitrary random byte. The positions in the third copy only ever move forward, so two changes cannot cancel each other. A seed no longer than its kept bytes is skipped, which also covers a seed file that could not be read back. When a single byte is open to damage, the cut copy simply ends at the kept bytes. Each Writer owns an Rng with a fixed seed, so its output does not depend on what the other targets write.

Random changes rarely produce a file list that is well-formed but wrong, so archives deserve a few deliberate cases. The present byte table is awkward to vary by hand, because the fields are bare numbers in a long initialiser. I turn it into a helper that takes the list position, the member count, the offset, the size and the marker. Both size fields hold 2 in the table, so one parameter fills them. Called with 16, 1, 14, 2 and 0, the helper yields exactly the 44 bytes that the table holds now.

Four contradictions follow from it. A list position of 44 puts the list right at the end of the file. A count of 2 announces one entry more than the file contains. An offset of 43 with a size of 2 asks for a member ending at 45, one byte past the end. Marker 4 declares the two letters to be a packed stream, although the letter o is not a ZRCOMP method byte. These go out through PutDamaged after the general copies, and they are not damaged a second time because Damage only reads files named seed.

A check should pin down two things. The seed files must be byte for byte what they are now, including the plain archive, and two runs into different folders must give identical damaged files. The roundtrip target gets no damaged copies, because it takes raw data and any bytes are valid there. I still have to check that no script counts the files in these folders or expects only seed names. The fuzz targets themselves should accept the new files, since taking arbitrary bytes is their purpose.

@@ -1,10 +1,13 @@
 // Writes the seed corpora for the archive fuzz targets, made from the same
 // seeded sample data as the tests: seeds_archive OUT writes
-// OUT/fuzz_<target>/seed<N> for every target in this folder.
+// OUT/fuzz_<target>/seed<N> for every target in this folder, and damaged
+// inputs for the decoder and archive targets as OUT/fuzz_<target>/damaged<N>.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "archive/huffman.h"
 #include "archive/lzw.h"
@@ -30,18 +33,69 @@
   Writer(const fs::path& out, const std::string& target) : dir_(out / target) {
     fs::create_directories(dir_);
   }
-  void Put(const Bytes& bytes) {
-    std::ofstream f(Next(), std::ios::binary);
+  void Put(const Bytes& bytes) { Save(Next(), bytes); }
+  void PutDamaged(const Bytes& bytes) { Save(Path("damaged", ++damaged_), bytes); }
+  std::string Next() { return Path("seed", ++count_); }
+
+  // Writes three damaged copies of every seed so far: one cut short, one with
+  // a byte changed near the front, one with bytes changed from a random point
+  // on. The first keep bytes stay as they are. Seeds are read back from disk,
+  // as the archives are written there without passing through Put.
+  void Damage(size_t keep) {
+    for (int i = 1; i <= count_; ++i) {
+      std::ifstream f(Path("seed", i), std::ios::binary);
+      const Bytes seed(std::istreambuf_iterator<char>(f), {});
+      if (seed.size() <= keep) continue;
+      const uint32_t tail = static_cast<uint32_t>(seed.size() - keep);
+      Bytes cut = seed;
+      cut.resize(keep + tail / 2);
+      PutDamaged(cut);
+      Bytes front = seed;
+      Change(front[keep + rng_.Below(std::min<uint32_t>(tail, 8))]);
+      PutDamaged(front);
+      Bytes spread = seed;
+      for (size_t at = keep + rng_.Below(tail); at < spread.size(); at += 1 + rng_.Below(256)) Change(spread[at]);
+      PutDamaged(spread);
+    }
+  }
+
+private:
+  std::string Path(const std::string& stem, int n) const { return (dir_ / (stem + std::to_string(n))).string(); }
+  static void Save(const std::string& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::string Next() { return (dir_ / ("seed" + std::to_string(++count_))).string(); }
+  // Never leaves the byte as it was.
+  void Change(uint8_t& byte) { byte = static_cast<uint8_t>(byte ^ (1 + rng_.Below(255))); }
 
-private:
   fs::path dir_;
   int count_ = 0;
+  int damaged_ = 0;
+  quarry::sample::Rng rng_{10};  // fixed, so the damage is the same on every run
 };
 
 Bytes Body(const Bytes& layer) { return Bytes(layer.begin() + 1, layer.end()); }
+
+// A 44-byte archive with a plain file list of one entry. The data "ok" is at
+// 14 and the list at 16; other arguments make the list contradict the file.
+Bytes PlainArchive(uint32_t listAt, uint16_t count, uint32_t offset, uint32_t size, uint8_t marker) {
+  Bytes b{'Z', 'E', 'P', 'H', 'Y', 'R', 'A', 0xFA, 0xFE, 0x01};
+  const auto put = [&b](uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(listAt, 4);
+  b.insert(b.end(), {'o', 'k'});
+  put(count, 2);
+  std::string name = "OK";
+  put(static_cast<uint32_t>(name.size()), 1);
+  name.resize(12, ' ');
+  b.insert(b.end(), name.begin(), name.end());
+  put(offset, 4);
+  put(size, 4);
+  put(size, 4);
+  put(marker, 1);
+  return b;
+}
 
 }  // namespace
 
@@ -76,6 +130,12 @@
     prefixed.insert(prefixed.end(), s.begin(), s.end());
     round.Put(prefixed);
   }
+  // A Huffman seed starts with the output cap and an RLE seed with the method
+  // byte it cannot be decoded without: both stay.
+  zr.Damage(0);
+  huff.Damage(1);
+  lzw.Damage(0);
+  rle.Damage(1);
   // Archives: empty, one member, several members.
   { quarry::TMADWrite(mad.Next()).Done(); }
   {
@@ -88,9 +148,13 @@
     for (size_t i = 0; i < 4; ++i) w.AddBytes(samples[i], "m" + std::to_string(i));
   }
   // A plain file list with a stored member.
-  mad.Put({'Z', 'E', 'P', 'H', 'Y', 'R', 'A', 0xFA, 0xFE, 0x01, 16, 0, 0, 0, 'o', 'k', 1, 0,
-           2,   'O', 'K', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 14,  0,  0, 0,
-           2,   0,   0,   0,   2,   0,   0,   0,   0});
+  mad.Put(PlainArchive(16, 1, 14, 2, 0));
+  mad.Damage(10);  // the bytes in front of the list position stay
+  // File lists that are well-formed but do not fit the file.
+  mad.PutDamaged(PlainArchive(44, 1, 14, 2, 0));  // the list starts at the end of the file
+  mad.PutDamaged(PlainArchive(16, 2, 14, 2, 0));  // one entry more than there is
+  mad.PutDamaged(PlainArchive(16, 1, 43, 2, 0));  // the member runs past the end
+  mad.PutDamaged(PlainArchive(16, 1, 14, 2, 4));  // marked as packed, but 'o' is no method
   std::cout << "seeds written to " << out.string() << "\n";
   return 0;
 }
